Errors from the ODBC layer can lose the information a user needs. A driver message longer than 1023 bytes is cut, a DBMS name longer than 255 bytes is cut, and several failures give an error with an empty message when the driver leaves no diagnostics: declaring ODBC 3, allocating a connection, connecting, and allocating a statement. Driver messages and the DBMS name should arrive whole, as far as ODBC's 16-bit lengths allow, and each of those failures should say which step failed when the driver is silent. Errors that are short and non-empty today must keep their exact text.

There are two separate losses here, and both end in the same place: the message of a Status. The first is truncation. Diagnostics reads each record into `SQLCHAR text[1024]`, passes `sizeof(text)` as the buffer size, and receives the real length in `textLength`. It never looks at `textLength` afterwards.

ODBC answers SQL_SUCCESS_WITH_INFO when a text does not fit, and `Succeeded` accepts that code along with SQL_SUCCESS. The loop therefore treats a cut record like a complete one and appends what it got. The driver has already reported how long the text is, so the cause is just that the reported length is ignored.

DbmsName has the same shape with a smaller buffer. It reads into `name[256]`, ignores `length`, and its comment admits that a name longer than 255 bytes comes back cut. Real names are far shorter, so this is the lesser case, but it is the same mistake and deserves the same cure.

The second loss is the empty message. ExecDirect already guards against it: when its diagnostics are empty, it uses "statement failed: " followed by the SQL. Four other failures have no such guard. Setting the ODBC version, allocating a connection, the connect itself and allocating a statement all pass the diagnostics straight to DatabaseError, whatever they contain.

That case is easy to reach. Diagnostics returns an empty string for a null handle, and a default-constructed Connection holds a null handle. Calling `Statement::Allocate` on such a connection makes SQLAllocHandle fail with SQL_INVALID_HANDLE, and the resulting Status has code kDatabase and the message "". With the new code the message is "cannot allocate an ODBC statement". `Connection::Connect` given a default Environment behaves the same way and will now say "cannot allocate an ODBC connection".

For the truncation I want one helper, `ReadText`, that both readers use. SQLGetDiagRec and SQLGetInfo take different leading arguments, but both end with a buffer, its size and a pointer to the length. A small template that takes a callable with those three parameters covers both, and the callers supply the rest in a lambda. Writing the second read out in each function would duplicate the part that is easiest to get wrong.

Simply enlarging the arrays would be less code, but it only moves the limit and puts a bigger array on the stack for every record. Keeping a 1024-byte first buffer means an ordinary message still costs one call and no extra buffer on the heap. Only a longer text leads to a second call with a vector sized from the reported length. Asking for the same diagnostic record twice is safe, since SQLGetDiagRec addresses records by number and does not consume them.

The boundary needs care because the reported length excludes the terminator while the buffer size includes it. A text of 1023 bytes fits exactly, so a length below 1024 means nothing was lost. A text of 1024 bytes loses its last byte today, and the new comparison sends it to the second read with a 1025-byte buffer. For a 1500-byte message with state HY000, the present loop appends 1030 characters, counting the seven of "HY000: ". The new loop appends 1507, after a second call with a 1501-byte buffer.

At the other end, the size argument is an SQLSMALLINT. A reported length of 32767 plus one does not fit that type, so I compute the sum as an int and cap it at the largest SQLSMALLINT before converting it back. At the cap, at most 32766 bytes of text can come through. That is a limit of the ODBC signature itself, and reading in pieces is not something these two calls offer.

The second call can in principle fail even though the first succeeded. Dropping the record at that point would be worse than today's behaviour, so `ReadText` stores the cut text first and replaces it only if the second call succeeds. When the first call fails, the string is left alone and the helper returns false. That ends the loop in Diagnostics as before, and it leaves DbmsName returning an empty string when the driver does not answer.

For the empty messages I add `Failure`, which takes the handle type, the handle and a sentence naming the step. It uses the diagnostics when there are any and the sentence otherwise. I considered always putting the step in front of the driver's text, which would read nicely, but it would change every existing message, and somebody may compare or display those. Using the sentence only as a substitute leaves every non-empty message of at most 1023 bytes per record exactly as it is.

ExecDirect moves to the same helper with its present fallback text, so the rule lives in one place. Putting the fallback into Diagnostics itself would be wrong: callers use that function directly on statements and connections, and an empty result there correctly means that no records exist. For the connect failure the sentence is just "cannot connect to the data source". It is tempting to quote the connect string the way ExecDirect quotes the SQL, but a connect string may contain a password, and error messages travel to places where that does not belong.

Handle ownership is unaffected. In both allocation failures the owner's handle is still reset to null before the error is built, and the error text comes from the parent: the environment for a connection, the connection for a statement. In the version and connect failures the local owner is still alive while `Failure` reads its diagnostics, and the message is copied into the Status before the owner goes out of scope.

Tests can cover the null-handle cases without a special driver: a connection under a default Environment and a statement under a default Connection should both fail with their step named. A failing statement with a very long identifier would probably make a driver quote more than 1023 bytes back, but whether it does depends on the driver and has to be checked. A stub driver would be the firm way to pin the lengths 1023, 1024 and 32767. An ordinary short SQL error should be compared in full, to show that its text has not moved.

@@ -4,19 +4,65 @@
  * Connection::Connect allocates a connection under that environment and connects without a dialog.
  * Statement::Allocate allocates a statement under a connection. Each owner's release frees only a
  * non-null handle and then nulls it, so a moved-from or failed owner frees nothing. Diagnostics
- * turns a handle's diagnostic records into the text of a Status.
+ * turns a handle's diagnostic records into the text of a Status. ReadText takes a driver's text at
+ * its whole length, and Failure gives a failed call an error whose message is never empty.
  */
 #include "core/data/odbc_handles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/data/sqlite_library.h"
 
 namespace quarry::odbc {
+
+namespace {
+
+// The size in bytes, terminator included, of the buffer that a text is read into first. Ordinary
+// messages and names fit it, so they take one call.
+constexpr SQLSMALLINT kFirstTextSize = 1024;
+
+// ODBC takes the size of a text buffer as an SQLSMALLINT, so no buffer can be larger than this.
+constexpr SQLSMALLINT kLargestTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one text through `read(buffer, size, length)`. That callable makes an ODBC call which
+// writes at most `size` bytes to `buffer`, terminator included, and sets `*length` to the length
+// of the whole text without its terminator. A text that the first buffer cuts is read again into
+// one of the reported length. Returns false, with `text` untouched, when the first call fails.
+template <typename Read>
+bool ReadText(std::string& text, const Read& read) {
+  SQLCHAR first[kFirstTextSize] = {0};
+  SQLSMALLINT length = 0;
+  if (!Succeeded(read(first, kFirstTextSize, &length))) return false;
+  text = reinterpret_cast<char*>(first);
+  // The terminator needs a byte as well, so a length equal to the size means a cut text.
+  if (length < kFirstTextSize) return true;
+
+  // The sum is an int, so it does not overflow when `length` is the largest SQLSMALLINT.
+  const int size = std::min<int>(length + 1, kLargestTextSize);
+  std::vector<SQLCHAR> whole(static_cast<std::size_t>(size));
+  // If the second call fails, the cut text is kept, which is better than none.
+  if (Succeeded(read(whole.data(), static_cast<SQLSMALLINT>(size), &length))) {
+    text = reinterpret_cast<char*>(whole.data());
+  }
+  return true;
+}
+
+// The error of a failed call whose diagnostics are on `handle`. `step` says what failed, and it
+// becomes the message when the handle has no diagnostics.
+Status Failure(SQLSMALLINT handleType, SQLHANDLE handle, std::string step) {
+  std::string diag = Diagnostics(handleType, handle);
+  return DatabaseError(diag.empty() ? std::move(step) : std::move(diag));
+}
+
+}  // namespace
 
 // Reads records 1, 2, … until SQLGetDiagRec stops succeeding, which it does past the last record.
 // Each record is written as "STATE: text", so two records give "08001: …; 01000: …". A null handle
-// or a call with no records gives an empty string.
+// or a call with no records gives an empty string, for which Failure substitutes a message.
 std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string out;
   if (handle == SQL_NULL_HANDLE) return out;
@@ -24,15 +70,17 @@
     // An SQLSTATE is five characters, and the sixth byte holds the terminator.
     SQLCHAR state[6] = {0};
     SQLINTEGER nativeError = 0;
-    SQLCHAR text[1024] = {0};
-    SQLSMALLINT textLength = 0;
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &nativeError, text,
-                                 sizeof(text), &textLength);
-    if (!Succeeded(rc)) break;
+    std::string text;
+    const bool found =
+        ReadText(text, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+          return SQLGetDiagRec(handleType, handle, record, state, &nativeError, buffer, size,
+                               length);
+        });
+    if (!found) break;
     if (!out.empty()) out += "; ";
     out += reinterpret_cast<char*>(state);
     out += ": ";
-    out += reinterpret_cast<char*>(text);
+    out += text;
   }
   return out;
 }
@@ -67,7 +115,9 @@
   // declaring it fails, `env` goes out of scope and frees the handle.
   SQLRETURN rc = SQLSetEnvAttr(env.handle_, SQL_ATTR_ODBC_VERSION,
                                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!Succeeded(rc)) return DatabaseError(odbc::Diagnostics(SQL_HANDLE_ENV, env.handle_));
+  if (!Succeeded(rc)) {
+    return Failure(SQL_HANDLE_ENV, env.handle_, "cannot declare ODBC 3 to the environment");
+  }
   return env;
 }
 
@@ -102,7 +152,7 @@
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env.get(), &connection.handle_))) {
     connection.handle_ = SQL_NULL_HDBC;
     // No connection handle exists yet, so the error text comes from the environment.
-    return DatabaseError(odbc::Diagnostics(SQL_HANDLE_ENV, env.get()));
+    return Failure(SQL_HANDLE_ENV, env.get(), "cannot allocate an ODBC connection");
   }
   SQLCHAR outString[1024];
   SQLSMALLINT outLength = 0;
@@ -112,18 +162,22 @@
       sizeof(outString), &outLength, SQL_DRIVER_NOPROMPT);
   // When the connect fails, `connected_` is still false, so the destructor frees the handle
   // without disconnecting.
-  if (!Succeeded(rc)) return DatabaseError(connection.Diagnostics());
+  if (!Succeeded(rc)) {
+    // The connect string stays out of the message, because it may hold a password.
+    return Failure(SQL_HANDLE_DBC, connection.handle_, "cannot connect to the data source");
+  }
   connection.connected_ = true;
   return connection;
 }
 
-// Returns an empty string when the driver does not answer. A name longer than 255 bytes comes back
-// cut.
+// Returns an empty string when the driver does not answer, because ReadText then leaves `name` as
+// it is.
 std::string Connection::DbmsName() const {
-  SQLCHAR name[256] = {0};
-  SQLSMALLINT length = 0;
-  if (!Succeeded(SQLGetInfo(handle_, SQL_DBMS_NAME, name, sizeof(name), &length))) return {};
-  return reinterpret_cast<char*>(name);
+  std::string name;
+  ReadText(name, [this](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLGetInfo(handle_, SQL_DBMS_NAME, buffer, size, length);
+  });
+  return name;
 }
 
 Statement::~Statement() { Release(); }
@@ -151,7 +205,8 @@
   Statement statement;
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection.get(), &statement.handle_))) {
     statement.handle_ = SQL_NULL_HSTMT;
-    return DatabaseError(connection.Diagnostics());
+    // No statement handle exists yet, so the error text comes from the connection.
+    return Failure(SQL_HANDLE_DBC, connection.get(), "cannot allocate an ODBC statement");
   }
   return statement;
 }
@@ -162,8 +217,7 @@
   SQLRETURN rc =
       SQLExecDirect(handle_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   if (Succeeded(rc) || rc == SQL_NO_DATA) return Status::Ok();
-  std::string diag = Diagnostics();
-  return DatabaseError(diag.empty() ? "statement failed: " + sql : diag);
+  return Failure(SQL_HANDLE_STMT, handle_, "statement failed: " + sql);
 }
 
 // Closing with SQL_CLOSE discards any pending result, so the same handle can run again.
